When a pixel check in the WhiteAndBlackTurnAtTheMiddle test fails, the output gives both pixels in decimal and does not say which transition kind was running. Failures there should show position and colours in hex, plus the kind inside the loop, so the wrong channel is obvious.

The loop in WhiteAndBlackTurnAtTheMiddle runs the same three checks for kinds 12 and 13, and each check is a bare EXPECT_EQ on GetPixel(2, 2). GoogleTest prints a uint32_t in decimal, and the line number is the same for both kinds. The first two checks print the expected value through `full`, which hints at the kind only indirectly, and the third prints one of two constants that are written in hex in the source. The flash check after the loop has the same decimal output, although its kind is fixed at 14.

Suppose kind 12 left `from` unshaded at a = 16. The present check would report 3368601 against 4421289, and I would have to convert both numbers before seeing anything. With the new check the failure reads "pixel (2, 2) is 0x336699, expected 0x4376A9", followed by "kind 12". It is then plain that every channel is short by 0x10, which is exactly the missing shade of 16.

I want a small predicate, PixelIs, that returns an AssertionResult, because it reads the pixel once and builds the message only on failure. Appending a hex string to each EXPECT_EQ would repeat the GetPixel call and still leave the decimal values in the output. A stream manipulator such as std::hex is awkward here, since AssertionResult does not obviously keep formatting state between insertions, so I format with std::snprintf and include cstdio for it. GoogleTest names need the leading `::`, because these tests sit in namespace vorn, which has a testing namespace of its own.

The comparison remains exact equality on the same pixels with the same expected values, so no check gets weaker. The %06X format pads black to 0x000000 and still prints every significant digit if the top byte is ever set, and an 80-character buffer holds the longest possible message. The kind is appended at the call inside the loop, not passed to the predicate, so the flash check can use PixelIs unchanged.

@@ -2,6 +2,8 @@
 // formula: the cross-fade, a blind, a grid, the mosaic, rule pictures, the fades through white,
 // the spot, and the geometry of the moving kinds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/wipe.h"
 #include "graphics/wipe_light.h"
@@ -41,6 +43,15 @@
 // Formula 1 by hand, one channel: ((to x m + from x (255 - m)) shr 8).
 uint32_t Mix8(uint32_t to, uint32_t from, uint32_t m) { return (to * m + from * (255 - m)) >> 8; }
 uint32_t Grey(uint32_t v) { return v * 0x010101u; }
+
+// Whether pixel (x, y) equals `expect`; a failure shows both in hex, as the tests write them.
+::testing::AssertionResult PixelIs(const TDIBX& s, int x, int y, uint32_t expect) {
+  const uint32_t pixel = s.GetPixel(x, y);
+  if (pixel == expect) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, pixel, expect);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(WipeSamples, FadeMixesAtTheElapsedShareAndSlidesIn) {
   {  // t = 500 of 1000: alpha 500 x 256 div 1000 = 128; blue 255 x 127 shr 8 = 126.
@@ -230,16 +241,16 @@
     const uint32_t full = kind == 12 ? 0xFFFFFF : 0;
     PlainScene s(4, 4, 32, 0x336699, 0x996633);
     RunTo(kind, s.target, s.from, s.to, 512, 256, {});  // a = 255: `from` fully shaded
-    EXPECT_EQ(s.target.GetPixel(2, 2), full);
+    EXPECT_TRUE(PixelIs(s.target, 2, 2, full)) << "kind " << kind;
     RunTo(kind, s.target, s.from, s.to, 512, 257, {});  // a = 256: `to` fully shaded
-    EXPECT_EQ(s.target.GetPixel(2, 2), full);
+    EXPECT_TRUE(PixelIs(s.target, 2, 2, full)) << "kind " << kind;
     RunTo(kind, s.target, s.from, s.to, 511, 16, {});  // a = 16
-    EXPECT_EQ(s.target.GetPixel(2, 2), kind == 12 ? 0x4376A9u : 0x235689u);
+    EXPECT_TRUE(PixelIs(s.target, 2, 2, kind == 12 ? 0x4376A9u : 0x235689u)) << "kind " << kind;
   }
   // The flash: b = t x 255 div T, `to` + 255 - b.
   PlainScene s(4, 4, 32, 0, 0x102030);
   RunTo(14, s.target, s.from, s.to, 255, 200, {});
-  EXPECT_EQ(s.target.GetPixel(0, 0), 0x102030u + Grey(55));
+  EXPECT_TRUE(PixelIs(s.target, 0, 0, 0x102030u + Grey(55)));
 }
 
 TEST(WipeSamples, SpotRingOfLight) {
